Several helpers declared in `RunTexts.h` have no direct check in the run text tests: `RoundedQuotient`, `PercentText`, `IsFileSystemError` and `GeneralDateTimeText`. `TimeLeftText` is checked for a single value of more than an hour, so nothing fixes how shorter times or a full hour look. If one of these goes wrong, the tests either miss it or fail in a text built from it, which hides the cause. Please extend the tests so that each of the four helpers has its documented behaviour checked directly, and `TimeLeftText` is also checked below a minute, just above a minute and at exactly one hour. Program behaviour stays as it is.

The tests here mostly look at finished texts: the run bar text, the conversion error message, the whole log line. `RunTexts.h` also declares the smaller pieces that such texts are probably built from, and `RoundedQuotient`, `PercentText`, `IsFileSystemError` and `GeneralDateTimeText` are not called by any test in this file. A mistake in one of them would at best show up as a wrong composed string, and the reader of the failure would then have to work out which step went wrong.

I want direct checks for those pieces, with expectations taken from the header comments and from results the tests already demand. Changing the helpers is not needed, because I see no sign that they misbehave. `NothingMarkedText` is also declared there, but its comment does not give the wording, so any expected string would be a guess. I leave it alone.

For `RoundedQuotient` the rule is nearest whole number, with a half going to the even neighbour and a divisor above 0. The pairs 1/2, 3/2, 5/2 and 7/2 must give 0, 2, 2 and 4. The value 5/2 is the telling one, since rounding halves up would give 3, while 3/2 gives 2 under either rule. I add exact quotients and ordinary fractions on both sides, 5/4 and 7/4, so that truncation fails as well. The parameters are `qint64`, so two numerators just above ten thousand million check that nothing passes through a 32-bit `int`: 10000000001/2 must give 5000000000, and 10000000003/2 must give 5000000002. I stay away from negative values and a zero divisor, because the first is not spelled out and the second is excluded.

`PercentText` is simple, and three values are enough: 0, 38 and 100. The 38 is the header's own example, "38 %". The two ends show that zero is still written as a number and that three digits get the same single space before the sign. Both tests go ahead of `RunBarTextRoundsHalvesToTheEvenNeighbour`, so the small pieces come before the text that depends on the same rounding rule.

The one present check of `TimeLeftText` passes 3725 and expects "Time Left: 1:02:05". That fixes the two-digit minutes and seconds, but every field there is nonzero. A version that dropped the hours when they are 0 would print "Time Left: 1:05" for 65 and still satisfy that check. With the new expectations, 65 must give "Time Left: 0:01:05", which is the header's example, 59 must give "Time Left: 0:00:59", and 3600 must give "Time Left: 1:00:00". The last one also covers the carry into the hour with both lower fields at zero.

For `IsFileSystemError` I use codes whose meaning the neighbouring checks support. The messages for codes 11 and 9 describe a failed write and an output file that cannot be created, so both codes must be classified as file system errors. Code 3 must not be, since the message test for that code expects the hint about an unsupported format. Putting these lines right after the message checks keeps the classification beside its visible effect. I do not test other codes, because I have no documented meaning for them.

The date and time text depends on the locale, so I check it for US English and for German. The German log line already expects "15.03.24 09:05:07" before its colon, and the direct check asks for the same text for the same moment. The US expectation is "3/15/24 9:05:07 AM".

Beyond those literals, I want the link between the two functions fixed: a log line is the date and time text, a colon, the message and CR LF. Checking that with a different moment, late in the evening of 31 December, avoids repeating the morning case. It compares `LogLine` with `GeneralDateTimeText` in both locales, so it needs no further locale-specific literals.

@@ -6,6 +6,28 @@
 
 namespace quorvex {
 namespace {
+
+TEST(RunTexts, RoundedQuotientTakesHalvesToTheEvenNeighbour) {
+    struct Case {
+        qint64 value, divisor, quotient;
+    };
+    const Case cases[] = {
+        {0, 4, 0}, {8, 4, 2},                        // exact
+        {5, 4, 1}, {7, 4, 2},                        // 1.25 and 1.75
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},  // halves
+        // Values that do not fit into 32 bits.
+        {10000000001LL, 2, 5000000000LL}, {10000000003LL, 2, 5000000002LL},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(RoundedQuotient(k.value, k.divisor), k.quotient) << k.value << " / " << k.divisor;
+    }
+}
+
+TEST(RunTexts, PercentTextIsTheNumberASpaceAndTheSign) {
+    EXPECT_EQ(PercentText(0), "0 %");
+    EXPECT_EQ(PercentText(38), "38 %");
+    EXPECT_EQ(PercentText(100), "100 %");
+}
 
 TEST(RunTexts, RunBarTextRoundsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -32,6 +54,9 @@
     EXPECT_EQ(TimeLeftSeconds(3, 2, 3), 2);       // 1.5 rounds up
     EXPECT_EQ(TimeLeftSeconds(5, 120, 100), 0);   // past the end never goes negative
     EXPECT_EQ(TimeLeftText(3725), "Time Left: 1:02:05");
+    EXPECT_EQ(TimeLeftText(59), "Time Left: 0:00:59");  // the hours stay, even when 0
+    EXPECT_EQ(TimeLeftText(65), "Time Left: 0:01:05");
+    EXPECT_EQ(TimeLeftText(3600), "Time Left: 1:00:00");
 }
 
 TEST(RunTexts, ErrorShortTextIsTheFirstLineWithoutError) {
@@ -46,6 +71,9 @@
               "Erorr:Writing the output failed: No space left on device (11)");
     EXPECT_EQ(ConversionErrorMessage("Cannot create the output file: /ro/a.avi (Permission denied)", 9),
               "Erorr:Cannot create the output file: /ro/a.avi (Permission denied) (9)");
+    EXPECT_TRUE(IsFileSystemError(11));
+    EXPECT_TRUE(IsFileSystemError(9));
+    EXPECT_FALSE(IsFileSystemError(3));  // here the format can be the cause
     EXPECT_TRUE(IsIgnoredConvertError(6, "anything"));
     EXPECT_TRUE(IsIgnoredConvertError(2, "x: Audio encoding failed"));
     EXPECT_FALSE(IsIgnoredConvertError(2, "audio encoding failed"));
@@ -58,6 +86,19 @@
     EXPECT_EQ(LogLine(" - Done.", when, QLocale(QLocale::German, QLocale::Germany)), "15.03.24 09:05:07: - Done.\r\n");
 }
 
+TEST(RunTexts, GeneralDateTimeTextStartsALogLine) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime morning(QDate(2024, 3, 15), QTime(9, 5, 7));
+    EXPECT_EQ(GeneralDateTimeText(morning, us), "3/15/24 9:05:07 AM");
+    EXPECT_EQ(GeneralDateTimeText(morning, german), "15.03.24 09:05:07");
+
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 58));
+    for (const QLocale& locale : {us, german}) {
+        EXPECT_EQ(LogLine("Ready.", evening, locale), GeneralDateTimeText(evening, locale) + ":Ready.\r\n");
+    }
+}
+
 TEST(RunTexts, LongSourceNamesAreCutForTheStatus) {
     const QString fifty(50, 'a');
     EXPECT_EQ(ShortenedForStatus(fifty), fifty);
